The row formula tests leave much of recalculation and direct computing unpinned. The read-only case claims that the walk stops at the first row, yet its checks would also pass if every row were tried. Nothing covers a row whose post is refused halfway, a recalculation inside an open transaction level that is then rolled back, or `RecalcFormulas` without a table name. Computing a row while it is still being edited, a post with an empty mark, and hooking new formulas after the earlier object is gone are untested too. Please cover these cases and keep every existing check.

The recalculation test is where the gap is easiest to see. Its read-only part sets `<Сумма> := 1;`, makes the table read-only, clears `progress`, and calls `RecalcFormulas`, which takes no progress callback. So the list is cleared and then never looked at again. The two checks that follow ask only that the record number is 2 and that no row has a sum of 1.

Those two checks do not support the comment above them, which says that the table stops at the first row. A read-only table stores nothing whether the walk gives up at row one or tries all three. In both cases the count is 0 and the record number can be 2, so a walk that ignored the refusal would pass unnoticed.

The progress calls are what tells the two walks apart. In the normal run the expected list is (0, 3), (1, 3), (2, 3), (3, 3), (0, 0). A walk that carries on past a refused first row would report (2, 3) sooner or later, while one that stops there cannot. I therefore run the read-only recalculation once with recording and require that (2, 3) is absent, and I keep the `RecalcFormulas` call and its checks after it.

I do not pin the whole read-only list. Whether a refused row still gets its own progress call is a detail that I would have to confirm in the implementation, and the promise that matters is only that the second row is never reported as done. The absence of (2, 3) expresses that without tying the test to the detail.

A refused edit is only one way to stop. The other is a post that the database rejects after earlier rows have gone through. I want a failure that needs no special hook in the program, and a unique index on `FIELD5` gives one: the second row gets the same price as the first, so both come to the same sum and the second write breaks the index.

With concrete values, the first row has price 12.5, the second is set to 12.5 and the third to 20, and the formula is `<Цена>*2`. The first row stores 25, the second also computes 25 and is rejected, and the third would store 40 if the walk went on. The expected stored sums are therefore 25, null and null. The distinct price on the third row is what makes the stop visible, because with a third 12.5 that row would be rejected as well and would prove nothing.

That test starts on the second row, which is also the one that fails, so its record number check says little about the return. I accept this, because the existing test already proves the return from the end of the table, and what happens to a row still in edit state after a rejected post is a separate question. The progress checks there ask for (1, 3) and forbid (3, 3).

The header promises that the posts of a recalculation join the innermost open level. That matters to a user who undoes a recalculation, because a post that committed on its own would survive the undo. The test opens level 1, recalculates, checks that the level is still 1 and that the sums are 25, 14 and null, then rolls back and expects three nulls. The rows themselves were inserted before the level, so they are still there to be read.

`RecalcFormulas` is meant to do nothing while the table name is empty. Looking at the sums alone would be weak here, since a walk that posts every row without computing leaves them null too. I wrap `BeforePost` in a counter that calls the handler it found, and expect 0 posts without the name and 3 once the name is back. The same test then sees the sums 25, 14 and null, so the counter is known to work and the positive path of `RecalcFormulas` is covered as well.

The direct entry points work on a row in edit state, and so far the tests reach them only through a post, if at all. On the first row `CalcRowWith` with a factor of 4 should give 50, and a following `CalcRow` should give 25, which also shows that the text passed for one call does not replace the kept one. Without a table name both must leave a typed 3 alone, whereas the free `ApplyRowFormulas` takes its columns and text as arguments and gives 50 again. Cancelling then has to leave the stored sums empty.

The mark cases currently cover text that becomes a plus sign, a plus sign, and the numbers 7 and -3. An empty mark is the most common state of a row and should stay empty, so one more entry in the table covers it. It fits the existing loop without any change there, and its formula gives the familiar 25.

The last test destroys the formula object and checks that the post falls through to the stamp. In the program the table can probably outlive its grid keeper and receive another, and then the new handler sits on top of the one that the gone object left behind. I hook a second object there and post with the sum at 0 and the folder key at 0. The formula `<Сумма>+7` must give 7, so the old `<Сумма> := 9;` has not run after it and the new formula has run only once. The folder key must be 5 again, which shows that the stamp still follows through both handlers.

This needs some support in the fixture. The creation and hooking of the formula object moves out of `SetUp` into `HookNewFormulas`, so that the second object is set up exactly like the first. The loop that reads the sums becomes `StoredSums`, and the recording of progress becomes `Recalc`. I prefer these to copying the loops into each test, because the null placeholder and the key order should be decided in one place.

I considered putting all the recalculation cases into the existing test, but they need different prices, an index, and a rollback that leaves the data set's snapshot out of step with the file. Separate tests get a fresh copy of the database each and cannot disturb one another. Nothing in the program changes, and the earlier expectations stay as they are: the progress list, the three sums, the return to record 2 and the read-only count.

@@ -39,6 +39,12 @@
         FTab.SetReady(true);
         ASSERT_TRUE(FTab.SetFolderFilter({ 5 }));
 
+        HookNewFormulas();
+    }
+
+    // Replaces the formula object by a new one without formulas, hooked to the table.
+    void HookNewFormulas()
+    {
         FFormulas = std::make_unique<TRowFormulas>();
         // The list is read from the fixture at each call, so a test may reassign FGrid without
         // hooking again.
@@ -57,6 +63,24 @@
         for (const auto &[field, value] : values)
             FTab.SetFieldValue(field, value);
         return FTab.Post();
+    }
+
+    // Recalculates every row and returns the progress calls.
+    QList<std::pair<int, int>> Recalc()
+    {
+        QList<std::pair<int, int>> progress;
+        FFormulas->RecalcAllRows([&](int position, int maximum) { progress.append({ position, maximum }); });
+        return progress;
+    }
+
+    // The sums in key order, read from the database and not from the data set's snapshot.
+    QStringList StoredSums()
+    {
+        QStringList sums;
+        TSqlStatement query = FConnection.Prepare("SELECT FIELD5 FROM tab1 ORDER BY i1");
+        while (query.Step() == TSqlStep::Row)
+            sums << (query.IsNull(0) ? "<null>" : query.Value(0).toString());
+        return sums;
     }
 
     // The first column is never substituted, so "name" takes that place and leaves the captions
@@ -118,6 +142,7 @@
         { "unknown target ends the row", "<Сумма> := <Цена>*2; <Нет> := 1; <Товар> := 5;", "7", "25", "Чай", "7" },
         { "text not a number empties the target", "<Сумма> := <Товар>*2;", "+", "", "Чай", "+" },
         { "no statement separator, nothing", "<Сумма> := 1", "-3", "", "Чай", "-3" },
+        { "an empty mark stays empty", "<Сумма> := <Цена>*2;", QVariant(), "25", "Чай", "" },
     };
     for (const Case &c : cases) {
         FFormulas->SetFormulas(c.formulas);
@@ -151,25 +176,95 @@
     // Starting on the middle row makes the return visible, as neither end of the table would pass
     // for it.
     ASSERT_TRUE(FTab.SetRecNo(2));
-    QList<std::pair<int, int>> progress;
-    FFormulas->RecalcAllRows([&](int position, int maximum) { progress.append({ position, maximum }); });
     // The calls run from 0 to the row count, and a closing 0 of 0 resets the display.
-    EXPECT_EQ(progress, (QList<std::pair<int, int>> { { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 3 }, { 0, 0 } }));
+    EXPECT_EQ(Recalc(), (QList<std::pair<int, int>> { { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 3 }, { 0, 0 } }));
     EXPECT_EQ(FTab.RecNo(), 2);
-    QStringList sums;
-    TSqlStatement query = FConnection.Prepare("SELECT FIELD5 FROM tab1 ORDER BY i1");
-    while (query.Step() == TSqlStep::Row)
-        sums << (query.IsNull(0) ? "<null>" : query.Value(0).toString());
-    EXPECT_EQ(sums, QStringList({ "25", "14", "<null>" }));
+    EXPECT_EQ(StoredSums(), QStringList({ "25", "14", "<null>" }));
 
     // A read-only table stops at the first row and still comes back.
     FFormulas->SetFormulas("<Сумма> := 1;");
     FTab.SetReadOnly(true);
-    progress.clear();
+    // Nothing is stored either way; only a walk that went past the first row reports 2 of 3.
+    EXPECT_FALSE(Recalc().contains(std::pair(2, 3)));
     FFormulas->RecalcFormulas();
     EXPECT_EQ(FTab.RecNo(), 2);
     // The earlier sums are 25, 14 and null, so any 1 found here would come from this run.
     EXPECT_EQ(FConnection.QueryValue("SELECT count(*) FROM tab1 WHERE FIELD5=1").toInt(), 0);
+}
+
+TEST_F(RowFormulasTest, ARefusedPostEndsTheRecalculation)
+{
+    // The second row gets the first row's price, 12.5, so the unique index refuses its equal sum.
+    // The third would store 40 if the walk went on.
+    ASSERT_TRUE(FTab.SetRecNo(3));
+    ASSERT_TRUE(Post({ { "FIELD3", 20 } }));
+    ASSERT_TRUE(FTab.SetRecNo(2));
+    ASSERT_TRUE(Post({ { "FIELD3", 12.5 } }));
+    ASSERT_TRUE(FConnection.Exec("CREATE UNIQUE INDEX sum_once ON tab1 (FIELD5)"));
+
+    FFormulas->SetFormulas("<Сумма> := <Цена>*2;");
+    const QList<std::pair<int, int>> progress = Recalc();
+    EXPECT_TRUE(progress.contains(std::pair(1, 3)));
+    EXPECT_FALSE(progress.contains(std::pair(3, 3)));
+    EXPECT_EQ(StoredSums(), QStringList({ "25", "<null>", "<null>" }));
+    EXPECT_EQ(FTab.RecNo(), 2);
+}
+
+TEST_F(RowFormulasTest, RecalculationIsUndoneWithTheOpenLevel)
+{
+    FFormulas->SetFormulas("<Сумма> := <Цена>*2;");
+    ASSERT_EQ(FConnection.BeginLevel(), 1);
+    Recalc();
+    // The posts neither close the level nor leave one of their own.
+    EXPECT_EQ(FConnection.Level(), 1);
+    EXPECT_EQ(StoredSums(), QStringList({ "25", "14", "<null>" }));
+    ASSERT_TRUE(FConnection.RollbackLevel());
+    EXPECT_EQ(StoredSums(), QStringList({ "<null>", "<null>", "<null>" }));
+}
+
+TEST_F(RowFormulasTest, RecalcFormulasPostsNothingWithoutATableName)
+{
+    FFormulas->SetFormulas("<Сумма> := <Цена>*2;");
+    // Posts are counted, as rows posted without computing would leave the sums empty too.
+    int posts = 0;
+    FTab.BeforePost = [&posts, before = FTab.BeforePost](TSqlDataSet &dataSet) {
+        ++posts;
+        before(dataSet);
+    };
+    FFormulas->SetTableName("");
+    FFormulas->RecalcFormulas();
+    EXPECT_EQ(posts, 0);
+    FFormulas->SetTableName("tab1");
+    FFormulas->RecalcFormulas();
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(StoredSums(), QStringList({ "25", "14", "<null>" }));
+}
+
+TEST_F(RowFormulasTest, ARowIsComputedWhileItIsStillEdited)
+{
+    const QString fourfold = "<Сумма> := <Цена>*4;";
+    FFormulas->SetFormulas("<Сумма> := <Цена>*2;");
+    ASSERT_TRUE(FTab.Locate("FIELD1", "Чай"));
+    ASSERT_TRUE(FTab.Edit());
+    // The text given for one call does not replace the kept one.
+    FFormulas->CalcRowWith(fourfold);
+    EXPECT_EQ(Text("FIELD5"), "50");
+    FFormulas->CalcRow();
+    EXPECT_EQ(Text("FIELD5"), "25");
+
+    // Without a table name the object computes nothing; the free function needs no name.
+    FFormulas->SetTableName("");
+    FTab.SetFieldValue("FIELD5", 3);
+    FFormulas->CalcRowWith(fourfold);
+    FFormulas->CalcRow();
+    EXPECT_EQ(Text("FIELD5"), "3");
+    ApplyRowFormulas(FTab, FGrid, fourfold);
+    EXPECT_EQ(Text("FIELD5"), "50");
+
+    // Computing alone stores nothing.
+    FTab.Cancel();
+    EXPECT_EQ(Text("FIELD5"), "");
+    EXPECT_EQ(StoredSums(), QStringList({ "<null>", "<null>", "<null>" }));
 }
 
 TEST_F(RowFormulasTest, AGoneKeeperLeavesThePostToTheStamp)
@@ -183,4 +278,12 @@
     ASSERT_TRUE(FTab.Post());
     EXPECT_EQ(Text("FIELD5"), "");
     EXPECT_EQ(Text("i2"), "5");
-}
+
+    // A new object is hooked over the handler the gone one left. Only its own formula runs, once,
+    // and the stamp still follows.
+    HookNewFormulas();
+    FFormulas->SetFormulas("<Сумма> := <Сумма>+7;");
+    ASSERT_TRUE(Post({ { "FIELD5", 0 }, { "i2", 0 } }));
+    EXPECT_EQ(Text("FIELD5"), "7");
+    EXPECT_EQ(Text("i2"), "5");
+}
